The tests of the random helpers check how many `rand()` values a call consumes mostly for a single call made straight after seeding. The synthetic objects make many such calls in a row, mixing floats, directions and colours, and they repeat for a given seed only if each call takes exactly its share of the sequence. Please make the tests cover runs of calls: floats over several ranges, consecutive directions, a refused range between two good calls, the draw that follows a run of colours, and all three kinds of call mixed together.

What these tests protect is reproducibility. The random helpers take their values from the process-wide `rand()` and never seed it, so a caller that seeds it expects the same results again. That holds only if each function consumes a fixed number of draws in a fixed order. A constructor such as the one of `AbstractObject` draws a position, a size, a speed and a direction one after another, so one surplus draw early on would change all the values after it.

The present checks look at this mostly one call at a time. `UsesExactlyOneDraw` seeds with 7, calls `randomFloat(0.1F, 0.4F)` once, compares the result with `draws[0]` and then expects `std::rand()` to return `draws[1]`. That is a correct statement about one call on one range. It says nothing about a second call, or about a call on [-1, 1] that follows one on [0.1, 0.4].

The direction test has the same shape. It goes through the seeds 1, 2 and 12345, but for each seed it takes three draws, asks for one direction and checks the draw after it. Code that kept a spare component from one direction for the next could behave correctly on the first call after a seed and wrongly on the second. The exact comparison would not notice, because it always starts again with a new seed.

The colour test does walk through a run of 600 draws, but it stops short at the end. After the loop it only compares the size of `seen` with the number of colours. If the last call consumed an extra value, no later colour would reveal it. The file already uses `nextDrawIs` for this kind of question, so asking it about the draw after the 600th closes that gap with one line.

I considered simply adding more seeds to the existing single-call tests. That repeats the same situation with other numbers and still never puts two calls next to each other. I also considered running a whole sequence twice from one seed and comparing the two runs. That would show repeatability, but a function that always took one draw too many would repeat perfectly. Comparing each result with its position in the recorded draws is stricter, because it fixes both the count and the order, so I stay with the approach the file already has.

For the float test I record 400 draws and let four ranges take turns. With `i` equal to 5, the index `5 % 4` is 1, so the call uses [0.1, 0.4] and has to match `randomFloatFrom(draws[5], 0.1F, 0.4F)`. Today the only float that this test compares belongs to `draws[0]`. If a call on one of the other ranges took two values, the next comparison would use the wrong draw and almost certainly fail, and the message would name the call and its range. After the loop, `nextDrawIs` confirms that the 400th call did not take more than its share.

Those four ranges are the ones that `StaysWithinItsBounds` already uses, so I want one table for both tests rather than two copies that can drift apart. The small `Range` struct is also declared separately inside two tests. Moving it to the top of the anonymous namespace lets both of them and the shared table use the same type. The bounds test keeps its seed and goes through the same ranges in the same order, so it checks exactly the same values as before.

The direction comparison is needed in two tests, so its expected value belongs in a helper, `directionFrom`. It takes the two draws in the order in which they occur, and the first one becomes y. Suppose the draws are 1073741824 and then 536870912. On [-1, 1] these map to 0 and -0.5, so x is -0.5 and y is 0, and the normalised direction is about (-1, 0). With the order swapped it would be about (0, -1). The comment that warns about this mirroring moves to the helper, where the order is decided.

With that helper, the direction test can record 40 draws per seed and compare 20 consecutive directions. Under the present lines, seed 1 checks the pair `draws[0]` and `draws[1]` and then the raw value `draws[2]`. Under the new lines that first pair is still checked in the same way, and the following 19 pairs are checked as well. The raw comparison after a single direction gives way to `nextDrawIs` after the whole run, while the exact match of the second direction shows in practice that the first one took two draws.

A refused range deserves its own sequence. The present test seeds, makes the bad call and asks `nextDrawIs(seed, 0)`, which shows that nothing is drawn when the failure comes first. What a caller depends on is slightly different: a refusal in the middle must not disturb the values after it. So I make a good call, then one on [2, 1], then another good call, and expect the two good results to come from `draws[0]` and `draws[1]`.

The refused call in that test reports through the non-fatal assertion, which by default writes to standard error. I put an `AssertionCapture` in a small block around that one call, so the expected report stays out of the test output and the stream is restored before the next call. I do not search the text again, because the test just above already checks that the report contains the condition.

The mixed test is the closest to real use. Each round asks for a float, a direction and a colour, which takes one, two and one draws, so a round moves forward by four positions in the recorded values. Fifty rounds use 200 draws, and two seeds are tried. If the fourth draw of a round were 25, the expected colour would be `colors[1]`, since 25 modulo 12 is 1. Any helper that took a wrong number of draws would put the following comparisons out of step.

Some details need care. `nextDrawIs` consumes a value and seeds again, so it has to be the last step for a seed, after the results have been compared. Inside the long loops I use `ASSERT_EQ` rather than `EXPECT_EQ`, because once the live sequence is out of step almost every later comparison fails too, and only the first failure is useful. Exact float equality stays appropriate, since both sides come from the same single-precision mapping of the same integer.

None of this requires a change to the helpers themselves. The expectations follow from what their interface promises: one draw for a float, y before x for a direction, one draw for a colour and none for a refused range. I add no new fixed decimal results for the mapping, because its rounding is a separate subject, and here `randomFloatFrom` serves only as the reference.

@@ -29,6 +29,20 @@
     float max;
     float expected;
 };
+
+struct Range { float min; float max; };
+
+// The valid ranges that the tests of randomFloat go through.
+const Range kRanges[] = {{0.0F, 1.0F}, {0.1F, 0.4F}, {0.005F, 0.03F}, {-1.0F, 1.0F}};
+
+// The direction that two consecutive rand() values must give. The first draw is y and the second
+// x, the reverse of the constructor's parameters; swapping them would mirror the direction across
+// the diagonal.
+Vector2D directionFrom(int firstDraw, int secondDraw)
+{
+    return Vector2D(randomFloatFrom(secondDraw, -1, 1), randomFloatFrom(firstDraw, -1, 1))
+        .normalized();
+}
 
 TEST(RandomFloat, MapsOneRandValueOntoTheRange)
 {
@@ -57,10 +71,8 @@
 
 TEST(RandomFloat, StaysWithinItsBounds)
 {
-    struct Range { float min; float max; };
-    const Range ranges[] = {{0.0F, 1.0F}, {0.1F, 0.4F}, {0.005F, 0.03F}, {-1.0F, 1.0F}};
     std::srand(20240611);
-    for (const auto& range: ranges)
+    for (const auto& range: kRanges)
     {
         // Each extreme starts at the opposite end, so the first value replaces both.
         float lowest = range.max;
@@ -85,14 +97,21 @@
 TEST(RandomFloat, UsesExactlyOneDraw)
 {
     const unsigned seed = 7;
-    const auto draws = drawsAfterSeed(seed, 2);
-    EXPECT_EQ(randomFloat(0.1F, 0.4F), randomFloatFrom(draws[0], 0.1F, 0.4F));
-    EXPECT_EQ(std::rand(), draws[1]);
+    const auto draws = drawsAfterSeed(seed, 400);
+    // The ranges take turns, so a call that drew more or less than one value for any of them would
+    // put the calls after it out of step with the recorded draws.
+    for (size_t i = 0; i < draws.size(); ++i)
+    {
+        const Range& range = kRanges[i % std::size(kRanges)];
+        ASSERT_EQ(
+            randomFloat(range.min, range.max), randomFloatFrom(draws[i], range.min, range.max))
+            << "call " << i << " on [" << range.min << ", " << range.max << "]";
+    }
+    EXPECT_TRUE(nextDrawIs(seed, (int) draws.size()));
 }
 
 TEST(RandomFloat, EmptyOrReversedRangeReportsAndGivesNaNWithoutDrawing)
 {
-    struct Range { float min; float max; };
     // Besides the empty and the reversed range, NaN at either end must be refused: any comparison
     // with NaN is false, so min < max fails.
     const Range ranges[] = {
@@ -117,21 +136,36 @@
     }
 }
 
+TEST(RandomFloat, FailedCallBetweenTwoGoodOnesLeavesTheSequenceInPlace)
+{
+    const unsigned seed = 99;
+    const auto draws = drawsAfterSeed(seed, 2);
+    EXPECT_EQ(randomFloat(0.1F, 0.4F), randomFloatFrom(draws[0], 0.1F, 0.4F));
+    {
+        // Keeps the expected report out of the test's output.
+        AssertionCapture capture;
+        EXPECT_TRUE(std::isnan(randomFloat(2.0F, 1.0F)));
+    }
+    // The second good call gets the second draw, as if the failed one had not happened.
+    EXPECT_EQ(randomFloat(0.1F, 0.4F), randomFloatFrom(draws[1], 0.1F, 0.4F));
+    EXPECT_TRUE(nextDrawIs(seed, 2));
+}
+
 TEST(RandomTrajectory, DrawsYThenXAndNormalizes)
 {
     for (const unsigned seed: {1U, 2U, 12345U})
     {
         SCOPED_TRACE(seed);
-        const auto draws = drawsAfterSeed(seed, 3);
-        // The first draw is y and the second x, the reverse of the constructor's parameters;
-        // swapping them would mirror the direction across the diagonal.
-        const Vector2D expected =
-            Vector2D(randomFloatFrom(draws[1], -1, 1), randomFloatFrom(draws[0], -1, 1))
-                .normalized();
-        const Vector2D direction = randomTrajectory();
-        EXPECT_EQ(direction.x, expected.x);
-        EXPECT_EQ(direction.y, expected.y);
-        EXPECT_EQ(std::rand(), draws[2]);
+        // Twenty directions in a row, each from the next two draws.
+        const auto draws = drawsAfterSeed(seed, 2 * 20);
+        for (size_t i = 0; i < draws.size(); i += 2)
+        {
+            const Vector2D expected = directionFrom(draws[i], draws[i + 1]);
+            const Vector2D direction = randomTrajectory();
+            ASSERT_EQ(direction.x, expected.x) << "draws from " << i;
+            ASSERT_EQ(direction.y, expected.y) << "draws from " << i;
+        }
+        EXPECT_TRUE(nextDrawIs(seed, (int) draws.size()));
     }
 }
 
@@ -153,7 +187,8 @@
 TEST(RandomColor, PicksTheColourAtTheDrawModuloTwelve)
 {
     const auto& colors = test::expectedColors();
-    const auto draws = drawsAfterSeed(31337, 600);
+    const unsigned seed = 31337;
+    const auto draws = drawsAfterSeed(seed, 600);
     std::set<std::string> seen;
     // The recorded draws and the live sequence advance together, one value per colour. A draw of
     // 25 gives 25 % 12 = 1, which is "Orange".
@@ -166,6 +201,31 @@
     // Each colour seen was already matched against the list, so equal sizes mean that all twelve
     // came up.
     EXPECT_EQ(seen.size(), colors.size());
+    // The loop cannot tell whether the last colour took more than its one draw.
+    EXPECT_TRUE(nextDrawIs(seed, (int) draws.size()));
+}
+
+TEST(RandomSequence, MixedCallsTakeTheirDrawsInTurn)
+{
+    const auto& colors = test::expectedColors();
+    for (const unsigned seed: {3U, 2024U})
+    {
+        SCOPED_TRACE(seed);
+        // Fifty rounds of four draws: one for the float, two for the direction and one for the
+        // colour.
+        const auto draws = drawsAfterSeed(seed, 4 * 50);
+        for (size_t i = 0; i < draws.size(); i += 4)
+        {
+            SCOPED_TRACE(testing::Message() << "draws from " << i);
+            ASSERT_EQ(randomFloat(0.1F, 0.4F), randomFloatFrom(draws[i], 0.1F, 0.4F));
+            const Vector2D expected = directionFrom(draws[i + 1], draws[i + 2]);
+            const Vector2D direction = randomTrajectory();
+            ASSERT_EQ(direction.x, expected.x);
+            ASSERT_EQ(direction.y, expected.y);
+            ASSERT_EQ(randomColor(), colors[(size_t) (draws[i + 3] % 12)]);
+        }
+        EXPECT_TRUE(nextDrawIs(seed, (int) draws.size()));
+    }
 }
 
 } // namespace
